The framebuffer fuzz target compares device memory outside the pages' pixels with zero, which is also what a black pixel writes. A progress bar or message drawing, or the flip after it, can therefore put black into line padding or past the pages without failing the run. Such stray black writes should be reported, because finding writes outside the pages is the target's purpose.

check_outside_pages walks the mapping and skips a byte as soon as it is zero. Only a non-zero byte has its position tested. The memory file starts out as zeros, so the check really asks whether anything non-zero landed outside the pixels. A black pixel is zero in every byte, so a drawing that clears a background one pixel too far leaves no trace. A write beyond the guarded range still faults, but one into line padding or the unused end of the last page does not.

Those bytes need to hold something other than zero before the drawing under test. I use 0xA5, the value with which MemFb already fills its guards and padding. The best moment to write it is right after glimmer_command_draw_initial_scene, because that call also lets the output set up its remaining pages. A mode set there may change the layout or the memory, so marking straight after open could probably raise false alarms. The scene itself stays compared with zero, as it is today. After it, only glimmer_draw_progress, glimmer_draw_message and their flips run, and none of them should touch the marked bytes.

One function can do both jobs if it takes the expected value: it compares every outside byte with that value and then stores the mark. The first call expects 0 and the second expects outside_mark. Since the function now has to visit zero bytes as well, a modulo for each byte of up to 4 MiB, twice per run, would be wasteful. A column counter that wraps at the stride gives the same answer. A stride of 0 makes pages 0, so the counter is not used in that case, and a row longer than the stride still counts as all pixels.

Take a 100 pixel wide page at 16 bpp with a stride of 208, so that row is 200. A black pixel that the message drawing puts at bytes 200 and 201 of a line writes two zeros. At present both bytes hit the continue and the run passes. With the mark in place, 0 differs from 0xA5 and fuzz_fail is called. A white stray pixel, 0xFF 0xFF, fails both now and afterwards. The price is that a stray byte of exactly 0xA5 goes unseen in the second comparison. I accept that, because black is a far likelier stray value than a pixel made only of 0xA5 bytes.

The comparison of the two pages after a flip covers whole lines, padding included. It should still hold, because the padding of both pages carries the same mark, and a flip that copies complete lines copies the mark onto itself. What needs to be pinned down is that accepted devices with padded lines, with two pages and with memory starting inside a page all pass both calls. A deliberate black write into the padding after the scene should stop the run.

@@ -129,9 +129,14 @@
     return t;
 }
 
-// Every byte of the mapping that is not a pixel of a page still holds the
-// zero the memory file was created with.
-static void check_outside_pages(const FbdevOutput &dev)
+// Zero is also what a black pixel writes, so the bytes outside the pages'
+// pixels are given this value to make a stray one show.
+static const uint8_t outside_mark = 0xA5;
+
+// Every byte of the mapping that is not a pixel of a page still holds
+// `expected`: the zero the memory file was created with, or the mark that an
+// earlier call left. Afterwards each of these bytes holds the mark.
+static void check_outside_pages(const FbdevOutput &dev, uint8_t expected)
 {
     const Framebuffer &fb = dev.head;
     const size_t page = (size_t)getpagesize();
@@ -139,12 +144,17 @@
     const size_t start = (size_t)(dev.base - dev.mapping);
     const size_t row = (size_t)fb.real_width * (size_t)(fb.bpp / 8), stride = (size_t)fb.stride;
     const size_t pages = (size_t)(fb.double_buffered ? 2 : 1) * stride * (size_t)fb.real_height;
+    size_t column = 0; // byte within the device line, counted inside the pages
     for (size_t at = 0; at < mapped; at++) {
-        if (dev.mapping[at] == 0)
-            continue;
-        const size_t o = at - start;
-        if (at < start || o >= pages || o % stride >= row)
+        if (at >= start && at - start < pages) {
+            const bool pixel = column < row;
+            column = column + 1 < stride ? column + 1 : 0;
+            if (pixel)
+                continue;
+        }
+        if (dev.mapping[at] != expected)
             fuzz_fail("device memory outside the pages' pixels was written");
+        dev.mapping[at] = outside_mark;
     }
 }
 
@@ -170,11 +180,14 @@
         if (dev->mapping != reserved + getpagesize())
             fuzz_fail("the device memory was not mapped through the guarded range");
         glimmer_command_draw_initial_scene(&dev->output);
+        // The pages are settled only now: the scene's last step may set them
+        // up anew.
+        check_outside_pages(*dev, 0);
         glimmer_draw_progress(fb, progress);
         glimmer_output_flip(&dev->output, false);
         glimmer_draw_message(fb, text.get());
         glimmer_output_flip(&dev->output, false);
-        check_outside_pages(*dev);
+        check_outside_pages(*dev, outside_mark);
         if (fb->double_buffered &&
             memcmp(fb->draw_page, fb->shown_page, (size_t)fb->stride * fb->real_height) != 0)
             fuzz_fail("the pages differ after a flip");
